CKZ_VView spells out the same small jobs in more than one place. The axis font's height and face are written separately for screen and print, the release of a font set and of the markers' list is repeated, and both busy functions look up the status bar. The mouse handlers repeat one long assignment, and RenderScene tests the printing flag three times and builds the range text inside a signal call. Such copies can drift apart, for example leaving print with another axis font. State these things once, with pictures, status texts, drag behaviour and signals unchanged.

The clearest case is the axis font. CreateAxisFont asks for height 15 and the face "ＭＳ ゴシック", and MakePrintFonts asks for 15 * f with the same face typed again. Both describe one font at two scales, but nothing ties them together. If someone changes the face or the height in CreateAxisFont alone, the screen follows and the printed page keeps the old font, with no compiler error to point it out.

Releasing fonts has the same weakness. DestroyGL deletes the axis font, the label font and the comment lists of m_screenFonts, then assigns an empty CSceneFonts. DropPrintFonts does the same four things to m_printFonts, with the removal of the markers' list in the middle. A further font in CSceneFonts would need its deletion in both functions, and forgetting one would leak lists in only one of the two paths, which is hard to notice.

Display lists are deleted and zeroed as a pair of statements, once in the loop of DestroyGL and once for m_cache.pointsList in DropPrintFonts. The zero matters as much as the deletion, because the comment in DropPrintFonts says that a list name can be taken again by a later font. I want deletion and zeroing to be a single operation, so that nobody can write the first half without the second.

ShowBusy and EndBusy both cast window() to QMainWindow and then go through statusBar(). The mouse handlers write m_owner.Edit()->m_camera.m_nDragMode four times with four different values. RenderScene evaluates m_bPrinting for the printing member, for the comment and for the choice of fonts, and it builds a translated text with two formatted numbers inside the argument of an emit. None of this is wrong today, but it hides the short decisions these functions actually make.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would then be rebuilt for something only this source file needs. The functions take what they work on as parameters: the renderer, a font set, a list, the state owner, a widget or the frame cache. That also makes it plain that they touch nothing else in the view.

The three that draw on the renderer take a CSceneRenderer reference, because CreateFontListA, DeleteFontList and DeleteList are all part of that interface and DeleteCommentLists already accepts it. CreateAxisFontAt multiplies 15 by its factor. With a factor of 1 it requests height 15, which is what CreateAxisFont requests now. With f equal to 3, MakePrintFonts requests 45 under the present lines and under the new ones, with the same face name.

DropFonts covers the four statements that the two functions share. In DestroyGL only the comment lists of m_printFonts are deleted, and not its axis and label fonts. I leave that line as it is instead of passing m_printFonts to DropFonts as well, since that would issue deletions which do not happen today. The print fonts themselves are released in DropPrintFonts, so I see no reason to widen DestroyGL within a tidy-up.

One order does change slightly. DropPrintFonts now deletes the comment lists before the markers' list, whereas today the markers' list goes first. No drawing and no font creation lies between these deletions, and all of them stay between makeCurrent and doneCurrent, so no list name can be reused in the meantime. The markers' list is still zero when the function finishes, which is the state its comment asks for.

I considered replacing the makeCurrent and doneCurrent pairs with CContextScope, which the base class's header offers. It is not equivalent, because it keeps whatever context is already current, while these two functions always switch to the widget's own context and release it at the end. The print fonts depend on context handling around printing that I would have to check first, so the explicit pairs stay.

StatusBarAround returns null when the widget's window is not a QMainWindow, so both busy functions keep their single condition. This is a real case: the batch code and the benchmarks load data sets through views of their own, probably without a main window around them. There ShowBusy skips the message today and will still skip it. Inside a main window the message is shown and repainted at once, and EndBusy clears it.

SetDragMode wraps the edit without aspects that the handlers open now. The edit object remains a temporary that ends within the statement, so it is still closed before BeginLeftDrag or BeginRightDrag runs. The parameter takes its type from the CCamera member through decltype, so the DRAG_ constants convert exactly as they do in the direct assignment. The order of the conditions in mousePressEvent stays too: a pick mode wins over Shift, Shift selects zoom, and a plain left press starts a rotation only when the drag mode is DRAG_NONE.

In RenderScene a local printing flag now decides the printing member, the comment pointer and the font set, so the three cannot disagree. RangeLine takes the frame cache and returns an empty QString when rangeText is empty. RenderScene copies rangeText into m_strRangeShown just before the signal, so testing either string gives the same answer. For a range from -1.25 to 0.8 both forms emit "データ範囲 -1.25 … 0.8", and for an empty rangeText both emit an empty string. The translation context and source text stay literal in the translate call, so text extraction should still find them.

MakePrintFonts also reads State().m_settings four times, and I bind it to a reference once. The functions called there create fonts and switch contexts, and none of them edits the state, so the reference shows the same values throughout. m_commentPrint remains a copy with its size multiplied by f, and the settings themselves are not written.

Since behaviour is meant to stay put, the existing view and window tests are the first check. The points worth pinning down are that the markers' list is zero and m_printFonts is empty after a print, and that a second print works like the first. Beyond that, a press with each button, with and without Shift, should give the same drag mode and cursor as before, and ShownRangeChanged should fire only when the text differs from the last one.

@@ -17,6 +17,52 @@
 #include "text/DisplayText.h"
 #include "text/NumberFormat.h"
 
+namespace {
+
+// The axis font at f times its size on the screen: the one place that names its height and face.
+unsigned CreateAxisFontAt(CSceneRenderer& r, int f) {
+    return r.CreateFontListA(15 * f, "ＭＳ ゴシック");
+}
+
+// Deletes a display list and forgets its name, which a later list or font can take again.
+void DropList(CSceneRenderer& r, unsigned& list) {
+    r.DeleteList(list);
+    list = 0;
+}
+
+// Deletes the fonts and comment texts of a set and leaves the set empty.
+void DropFonts(CSceneRenderer& r, CSceneFonts& fonts) {
+    r.DeleteFontList(fonts.axis);
+    r.DeleteFontList(fonts.label);
+    DeleteCommentLists(r, fonts.comment);
+    fonts = CSceneFonts();
+}
+
+// The status bar of the main window around widget; null when its window is not a main window.
+QStatusBar* StatusBarAround(const QWidget& widget) {
+    auto* frame = qobject_cast<QMainWindow*>(widget.window());
+    return frame != nullptr ? frame->statusBar() : nullptr;
+}
+
+// What the mouse does to the camera from now on. Nothing is announced: the picture changes
+// only with the drag itself.
+void SetDragMode(CStateOwner& owner, decltype(CCamera::m_nDragMode) mode) {
+    owner.Edit()->m_camera.m_nDragMode = mode;
+}
+
+// The status bar's line for the true range of the values shown; empty without values.
+QString RangeLine(const CFrameCache& cache) {
+    if (cache.rangeText.empty()) {
+        return QString();
+    }
+    const CDataRange& range = cache.contours.shownRange;
+    return QCoreApplication::translate("CKZ_VView", "データ範囲 %1 … %2")
+        .arg(QString::fromStdString(kzv::FormatG(range.min)),
+             QString::fromStdString(kzv::FormatG(range.max)));
+}
+
+}  // namespace
+
 CKZ_VView::CKZ_VView(CStateOwner& owner, QWidget* parent) : COpenGLView(parent), m_owner(owner) {
     if (!State().HasDataSet()) {
         // Until the first load there is nothing to mark or measure.
@@ -74,40 +120,32 @@
 }
 
 void CKZ_VView::CreateAxisFont() {
-    m_screenFonts.axis = m_gl.CreateFontListA(15, "ＭＳ ゴシック");
+    m_screenFonts.axis = CreateAxisFontAt(m_gl, 1);
 }
 
 void CKZ_VView::DestroyGL() {
-    for (unsigned* list : {&m_cache.pointsList, &m_cache.contoursList, &m_cache.meshList}) {
-        m_gl.DeleteList(*list);
-        *list = 0;
-    }
+    DropList(m_gl, m_cache.pointsList);
+    DropList(m_gl, m_cache.contoursList);
+    DropList(m_gl, m_cache.meshList);
     DeleteCommentLists(m_gl, m_printFonts.comment);
-    m_gl.DeleteFontList(m_screenFonts.axis);
-    m_gl.DeleteFontList(m_screenFonts.label);
-    DeleteCommentLists(m_gl, m_screenFonts.comment);
-    m_screenFonts = CSceneFonts();
+    DropFonts(m_gl, m_screenFonts);
 }
 
 void CKZ_VView::RenderScene() {
+    const bool printing = m_bPrinting != 0;
+    CSceneFonts& fonts = printing ? m_printFonts : m_screenFonts;
     CSceneFrame frame;
     frame.width = ClientWidth();
     frame.height = ClientHeight();
-    frame.printing = m_bPrinting != 0;
-    frame.comment = m_bPrinting ? &m_commentPrint : nullptr;
+    frame.printing = printing;
+    frame.comment = printing ? &m_commentPrint : nullptr;
     frame.numberBitmapLimit = m_nNumberBitmapLimit;
     frame.largeSetNumberBitmaps = m_nLargeSetNumberBitmaps;
     frame.polygonBandsUpTo = m_nPolygonBandsUpTo;
-    CSceneComposer(State(), m_gl, m_cache, m_bPrinting ? m_printFonts : m_screenFonts)
-        .Compose(frame);
+    CSceneComposer(State(), m_gl, m_cache, fonts).Compose(frame);
     if (m_cache.rangeText != m_strRangeShown) {
         m_strRangeShown = m_cache.rangeText;
-        const CDataRange& range = m_cache.contours.shownRange;
-        emit ShownRangeChanged(m_strRangeShown.empty()
-                                   ? QString()
-                                   : QCoreApplication::translate("CKZ_VView", "データ範囲 %1 … %2")
-                                         .arg(QString::fromStdString(kzv::FormatG(range.min)),
-                                              QString::fromStdString(kzv::FormatG(range.max))));
+        emit ShownRangeChanged(RangeLine(m_cache));
     }
 }
 
@@ -121,13 +159,13 @@
         if (State().m_selection.m_nPickMode != 0) {
             OnPickClick(point);
         } else if (event->modifiers() & Qt::ShiftModifier) {
-            m_owner.Edit()->m_camera.m_nDragMode = DRAG_ZOOM;
+            SetDragMode(m_owner, DRAG_ZOOM);
         } else if (State().m_camera.m_nDragMode == DRAG_NONE) {
-            m_owner.Edit()->m_camera.m_nDragMode = DRAG_ROTATE;
+            SetDragMode(m_owner, DRAG_ROTATE);
         }
         BeginLeftDrag(point);
     } else if (event->button() == Qt::RightButton) {
-        m_owner.Edit()->m_camera.m_nDragMode = DRAG_PAN;
+        SetDragMode(m_owner, DRAG_PAN);
         BeginRightDrag(point);
     }
     UpdateCursor();
@@ -142,7 +180,7 @@
         return;
     }
     EndDrag(event->position().toPoint());
-    m_owner.Edit()->m_camera.m_nDragMode = DRAG_NONE;
+    SetDragMode(m_owner, DRAG_NONE);
     UpdateCursor();
 }
 
@@ -192,26 +230,23 @@
 }
 
 void CKZ_VView::MakePrintFonts(int f) {
+    const CDisplaySettings& settings = State().m_settings;
     makeCurrent();
-    m_printFonts.axis = m_gl.CreateFontListA(15 * f, "ＭＳ ゴシック");
-    m_printFonts.label = m_gl.CreateFontListA(f * State().m_settings.m_nLabelFontSize,
-                                              State().m_settings.m_strLabelFont.c_str());
+    m_printFonts.axis = CreateAxisFontAt(m_gl, f);
+    m_printFonts.label =
+        m_gl.CreateFontListA(f * settings.m_nLabelFontSize, settings.m_strLabelFont.c_str());
     doneCurrent();
-    m_commentPrint = State().m_settings.m_comment;  // the print texts are lists of their own
-    m_commentPrint.size = State().m_settings.m_comment.size * f;
+    m_commentPrint = settings.m_comment;  // the print texts are lists of their own
+    m_commentPrint.size = settings.m_comment.size * f;
     m_bPrinting = 1;
 }
 
 void CKZ_VView::DropPrintFonts() {
     makeCurrent();
-    m_gl.DeleteFontList(m_printFonts.axis);
-    m_gl.DeleteFontList(m_printFonts.label);
+    DropFonts(m_gl, m_printFonts);
     // The markers' list may hold numbers in the printer's font, whose list name a later font
     // can take again.
-    m_gl.DeleteList(m_cache.pointsList);
-    m_cache.pointsList = 0;
-    DeleteCommentLists(m_gl, m_printFonts.comment);
-    m_printFonts = CSceneFonts();
+    DropList(m_gl, m_cache.pointsList);
     doneCurrent();
     m_bPrinting = 0;
 }
@@ -253,9 +288,9 @@
         m_bBusy = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    if (auto* frame = qobject_cast<QMainWindow*>(window())) {
-        frame->statusBar()->showMessage(text);
-        frame->statusBar()->repaint();  // now: the work that follows holds up every paint
+    if (QStatusBar* bar = StatusBarAround(*this)) {
+        bar->showMessage(text);
+        bar->repaint();  // now: the work that follows holds up every paint
     }
 }
 
@@ -266,8 +301,8 @@
     m_bBusy = false;
     m_bBusyFrameDue = false;
     QApplication::restoreOverrideCursor();
-    if (auto* frame = qobject_cast<QMainWindow*>(window())) {
-        frame->statusBar()->clearMessage();
+    if (QStatusBar* bar = StatusBarAround(*this)) {
+        bar->clearMessage();
     }
 }
 
